The series benchmark sums up each pace with a mean over all runs, including those that failed. A run without a usable configure time adds -1 ms, and a five-drive run that stops after two drives adds the time of two, so the mean and the ratio can look better than the tool is. Wanted is a summary that rests on complete runs only, gives the median, fastest and slowest configure per group, and says how many runs were complete. Each run's row should show how many drives finished and whether the run is left out.

The loop in main runs the tool once for node 1 and once for nodes 1-5 in each round, prints a row, and adds t.configureMs to either single or five. The addition has no condition. After the rounds, both sums are divided by runs, and the ratio is five / single. The exit code is printed in the row, but it has no influence on the summary.

This goes wrong in two ways. Timing starts with configureMs at -1, which means "not measured", yet that value is added as if it were a time. The other case is harder to notice: a five-drive run that stops early still has a start line and at least one "one-key configure done", so its configureMs is a plausible positive number that covers fewer drives. Both cases pull the figure down, so a failing tool looks faster.

Take three single-drive runs of 1000 ms, 1100 ms and one that is not measured. Today the sum is 1000 + 1100 - 1 = 2099, and the summary prints a mean of 700 ms, a time that no run came near. With the failed run left out, the median is 1050 ms, the fastest is 1000 ms, the slowest is 1100 ms, and the line says that 2 of 3 runs are complete. If all three single-drive runs are unmeasured, today's line reports a mean of -1 ms and a ratio of 0.00. I want it to say that there is no complete run, and to print no ratio.

To decide which runs count, I need to know how many drives a run finished. The comment on configureMs speaks of the last node's "one-key configure done", so each node prints that text when it is finished. Counting its occurrences on stderr therefore gives the number of drives done. I keep this count in Timing as drivesDone, beside the exit code, so that everything needed to judge a run travels in one value.

The present reading loop cannot supply that count reliably. It looks for the text in each piece that readAllStandardError returns, and contains only says whether the text is there. Two completions in one piece look like one. A message split across two reads, "one-key conf" and then "igure done", is found in neither. If that happens to the fifth drive, lastDone stays at the fourth drive's moment and the configure time is too short.

So I collect stderr in one QByteArray for the whole run and count the text in all of it. Whenever the count rises above drivesDone, I store the new count and take the clock for lastDone. With the split message above, the first read changes nothing and the second one completes the text, so the time is taken when the message is whole. The start line gains the same protection, because its search also covers the collected text and still stops once firstLine is set.

Splitting stderr into lines would be another way to do this, but it needs a buffer for the unfinished line anyway, and it relies on how the tool ends its lines. Counting in the collected text needs neither. It does scan the text again on each pass of the loop, which waits at most about a millisecond for output. The tool's stderr for five drives is probably short enough for this not to matter to a figure given in milliseconds.

A run is complete when its exit code is 0, its configure time was measured, and drivesDone equals the number of drives in its group. The exit code alone would probably catch most failures, but the drive count states directly what makes two times comparable. The check on configureMs is still needed, since a run could show completions without the start line having been found. A run that passes the 120000 ms limit is killed, and it should fail this test through its exit code.

For the summary I prefer the median with the fastest and slowest run to a corrected mean. The default is three runs of each, and with so few, one run disturbed by other load on the machine moves a mean noticeably. Runs of 1000, 1020 and 1600 ms have a mean of about 1207 ms but a median of 1020 ms, and the slowest value still shows that something happened. For an even number of complete runs, the median is the mean of the two middle times. With a single complete run, all three figures are the same.

The group now has to carry its drive count and its times as well as its node argument, so the two string literals in the inner loop become two small records. That also removes the comparison of nodes with "1" that chooses the sum today. The arguments given to the tool and the order of the runs stay as they are: one drive, then five drives, in every round. Both groups therefore still meet similar conditions on the machine.

In the table, the existing columns keep their places, and the number of finished drives follows the exit code. A run that does not count is marked "(left out)" at the end of its row, so a reader can match the rows with the number of complete runs in the summary. The ratio appears only if both medians are above zero, which avoids dividing by zero and a ratio without a meaning. The benchmark still does not judge any time, and an incomplete run does not end the loop. The comment at the top should say what the summary rests on.

The points worth checking are the counts and the middle value. Five completions in a 1-5 run with exit code 0 must count, while four completions, or five with another exit code, must not. One, two and three times should give that time, the mean of the two, and the second in sorted order. It also remains to be checked against the tool that "one-key configure done" appears exactly once per drive, because a different wording in a series would show up as runs left out.

@@ -5,6 +5,9 @@
 // where the tool has --pace).  Each run is the tool as a process; the
 // configure's time runs from the first node's start line on stderr to the
 // last node's "one-key configure done", the run's on to the process's end.
+// The summary of a pace gives the median, fastest and slowest configure of
+// each group over its complete runs: exit code 0 and every drive of the group
+// done.  Other runs keep their row in the table, marked as left out.
 // It measures and reports; it never passes or fails on a time.
 //
 //   build/bin/bench_series [runs]      (default 3 of each)
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +29,7 @@
     qint64 runMs = -1;        // first stderr line to exit
     qint64 configureMs = -1;  // first node's start to the last node's "one-key configure done"
     int exitCode = -1;
+    int drivesDone = 0;       // how many times "one-key configure done" was seen
 };
 
 Timing runTool(const QStringList &arguments)
@@ -38,16 +43,20 @@
     clock.start();
     qint64 firstLine = -1;
     qint64 lastDone = -1;
+    QByteArray err;  // all of stderr so far: a message may arrive in two pieces
     p.start(QStringLiteral(AXISCOPE_PATH), arguments);
     if (!p.waitForStarted(5000))
         return t;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1);
-        const QByteArray err = p.readAllStandardError();
+        err += p.readAllStandardError();
         if (firstLine < 0 && err.contains("one-key configure of node"))
             firstLine = clock.elapsed();
-        if (err.contains("one-key configure done"))
+        const int done = int(err.count("one-key configure done"));
+        if (done > t.drivesDone) {
+            t.drivesDone = done;
             lastDone = clock.elapsed();
+        }
         if (clock.elapsed() > 120000) {
             p.kill();
             break;
@@ -59,6 +68,43 @@
     t.configureMs = firstLine < 0 || lastDone < 0 ? -1 : lastDone - firstLine;
     t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return t;
+}
+
+// One choice of drives, and the configure times of its complete runs.
+struct Group {
+    const char *nodes;  // as --node takes it
+    int drives;
+    std::vector<qint64> configureMs;
+};
+
+// Whether the run configured all its drives, so that its time can be compared.
+bool isComplete(const Timing &t, int drives)
+{
+    return t.exitCode == 0 && t.configureMs >= 0 && t.drivesDone == drives;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double median(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return double(sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary line of a group; its median, or -1 without a complete run.
+double reportGroup(const char *paceName, Group group, int runs)
+{
+    std::vector<qint64> &times = group.configureMs;
+    if (times.empty()) {
+        std::printf("  %s, nodes %s: none of %d runs complete\n", paceName, group.nodes, runs);
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %s, nodes %s: configure median %.0f ms, min %lld ms, max %lld ms, %d of %d runs complete\n", paceName,
+                group.nodes, middle, (long long)times.front(), (long long)times.back(), int(times.size()), runs);
+    return middle;
 }
 
 bool toolHasAnswerPace()
@@ -95,21 +141,27 @@
     std::printf("bench_series: one-key configure of every group against drive-sim --node 1,2,3,4,5 on %s\n", qPrintable(pty));
     if (!answerPace)
         std::printf("  (this build has no --pace option: the answer pace is not measured)\n");
-    std::printf("  %-12s %-7s %12s %10s %10s %6s\n", "pace", "nodes", "configure ms", "run ms", "process ms", "exit");
+    std::printf("  %-12s %-7s %12s %10s %10s %6s %6s\n", "pace", "nodes", "configure ms", "run ms", "process ms", "exit",
+                "drives");
     for (const QStringList &pace : paces) {
         const char *paceName = pace.isEmpty() ? "50 ticks" : "answer";
-        double single = 0;
-        double five = 0;
+        std::vector<Group> groups{{"1", 1, {}}, {"1-5", 5, {}}};
         for (int i = 0; i < runs; ++i) {
-            for (const char *nodes : {"1", "1-5"}) {
-                const Timing t = runTool(link + pace + QStringList{"--node", QLatin1String(nodes), "--write-config", file});
-                std::printf("  %-12s %-7s %12lld %10lld %10lld %6d\n", paceName, nodes, (long long)t.configureMs,
-                            (long long)t.runMs, (long long)t.processMs, t.exitCode);
-                (QByteArray(nodes) == "1" ? single : five) += double(t.configureMs);
+            for (Group &group : groups) {
+                const Timing t =
+                    runTool(link + pace + QStringList{"--node", QLatin1String(group.nodes), "--write-config", file});
+                const bool complete = isComplete(t, group.drives);
+                std::printf("  %-12s %-7s %12lld %10lld %10lld %6d %6d%s\n", paceName, group.nodes,
+                            (long long)t.configureMs, (long long)t.runMs, (long long)t.processMs, t.exitCode,
+                            t.drivesDone, complete ? "" : "  (left out)");
+                if (complete)
+                    group.configureMs.push_back(t.configureMs);
             }
         }
-        std::printf("  %s: mean configure, 1 drive %.0f ms, 5 drives %.0f ms, ratio %.2f\n", paceName, single / runs,
-                    five / runs, single > 0 ? five / single : 0.0);
+        const double single = reportGroup(paceName, groups[0], runs);
+        const double five = reportGroup(paceName, groups[1], runs);
+        if (single > 0 && five > 0)
+            std::printf("  %s: ratio of the medians, 5 drives to 1 drive: %.2f\n", paceName, five / single);
     }
     sim.terminate();
     sim.waitForFinished(2000);
